The Clear Buffer tests leave gaps: they do not check that clearing also rewinds the EEPROM scroll bar, redraws both grids, or restores changed configuration words, including the second word on model 2. Cover these, so that a partial clear is caught.

The first clear test says that clearing must undo the scroll, but after `menuclear_Click()` it reads only `scrl1`. Just before that point the last EEPROM row starts with `0078:`, so the EEPROM view has also moved away from its start, yet nothing checks `scrl2`. The test then checks `flashbuf[0x3C1]` in the buffer, but not what the two grids show. No configuration word is changed before the clear. The model 2 test ends with the EEPROM bar's maximum and does not clear at all.

As a result, a clear that returned `scrl1` to 0 and left `scrl2` where it was would pass today. So would one that blanked the flash words but forgot `conf`. With the stronger checks, `conf[0]` is set to `0x2ABC`, the label must read `2ABC` after `updatedisplay()`, and it must read `3FFF` after the clear. A clear that skips the configuration word leaves `2ABC` on screen and fails.

I extend the two existing tests because the first already has a scrolled view and a changed buffer, and the second already has a window with the second configuration word visible. Checking each changed word on its label before clearing matters: otherwise the later comparison could pass simply because the change was never displayed. For the grids I compare the whole first row, since its address shows that the view is back at the top and its cells show blank values.

Model 2 is worth its own check because its erased words are not all `3FFF`. Setting `0x0123` and `0x0456` and expecting `3F7F` and `0C00` after the clear catches a reset that uses one common value or handles just the first word. That model has an empty EEPROM grid, so the test also confirms that the grid is still empty after clearing. I expect the window to satisfy all of this already, so only the tests need to change.

@@ -141,15 +141,22 @@
 
     // Word 0x3C1 is the second cell of the row now on top, because the bar is still at 120.
     w.chipimage().flashbuf[0x3C1] = 0x1234;
+    w.chipimage().conf[0] = 0x2ABC;
     w.label_hex->setText(QStringLiteral("/somewhere/file.hex"));
     w.set_status("something");
     w.updatedisplay();
     EXPECT_EQ(first_row(v.tabla_flash), "0003C0: 3FFF 1234 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
-    // Clearing must undo the scroll, the buffer change, the file name and the status set just
-    // above.
+    EXPECT_EQ(s.text(v.label_conf[0]), "2ABC");
+    // Clearing must undo the scroll of both bars, the buffer changes, the file name and the
+    // status set just above.
     w.menuclear_Click();
     EXPECT_EQ(v.scrl1->value(), 0);
+    EXPECT_EQ(v.scrl2->value(), 0);
     EXPECT_EQ(w.chipimage().flashbuf[0x3C1], 0x3FFF);
+    // The screen must follow: both grids back at their first row, the word erased again.
+    EXPECT_EQ(first_row(v.tabla_flash), "000000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
+    EXPECT_EQ(first_row(v.tabla_eeprom), "0000: FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(s.text(v.label_conf[0]), "3FFF");
     EXPECT_EQ(s.text(w.label_hex), "");
     EXPECT_EQ(s.text(w.label_status), "");
     EXPECT_FALSE(locked(w));
@@ -169,6 +176,17 @@
     EXPECT_FALSE(v.lfix[1]->isHidden());
     EXPECT_EQ(v.tabla_eeprom->text().toStdString(), "");
     EXPECT_EQ(v.scrl2->maximum(), 0);
+
+    // Clearing gives both words this model's own erased values, not a common 3FFF.
+    w.chipimage().conf[0] = 0x0123;
+    w.chipimage().conf[1] = 0x0456;
+    w.updatedisplay();
+    EXPECT_EQ(s.text(v.label_conf[0]), "0123");
+    EXPECT_EQ(s.text(v.label_conf[1]), "0456");
+    w.menuclear_Click();
+    EXPECT_EQ(s.text(v.label_conf[0]), "3F7F");
+    EXPECT_EQ(s.text(v.label_conf[1]), "0C00");
+    EXPECT_EQ(v.tabla_eeprom->text().toStdString(), "");
 }
 
 TEST(ClearBuffer, ConfigurationWordOfMinusOneShowsFFFF) {
